The colour transform tests check ColorTransformSrgb one point at a time and never call the grid forms, SrgbLinearRowsGrid and ColorTransformSrgbGrid, nor SrgbGridDecode or EncodeSrgbLimited directly. Their promises are therefore untested: the grid gives the same numbers as point-by-point calls, in a fixed order, and the shortcut above 1 changes no result. The matrix-built LUT is compared only at the reference file's points.

Please cover the grid forms, the encode's boundaries and every word of a matrix-built table, including matrices with negative, oversized and non-finite elements. All existing checks must stay.

The sRGB test takes each reference case, calls ColorTransformSrgb with three inputs and a matrix, and compares each channel with a slack of 1e-12. That covers the transform as a function of a single colour. The header behind it also offers SrgbLinearRowsGrid and ColorTransformSrgbGrid, which walk a whole grid, take their inputs from the 17 values of SrgbGridDecode, and hoist the part of each sum that does not depend on blue. Nothing in these tests calls them.

The header states that ColorTransformSrgbGrid gives the same numbers as point-by-point calls. Such a claim is easy to break later, because someone who speeds up the loops can swap two axes, index the wrong matrix element, or scale the coordinates by the requested number of points instead of by 16. The point tests would stay green in all of those cases.

The LUT build test has a related limit. It fills the table with known top bits, calls Build3DLutFromMatrix, and then checks the words named by lutPoints. A word that lutPoints does not name goes unchecked for the reference matrices. The reference numbers remain the better evidence where they exist, because they are computed apart from this code, so I keep that loop and add a second check that reaches every word.

For that second check I use ColorTransformSrgb itself as the expectation. The reference file already ties ColorTransformSrgb to independent numbers, so agreement between the grid and the point function carries that evidence over to the whole grid. The alternative is to enlarge the JSON file. That means more data and a change outside these tests, and it still would not state the property the header promises, which is equality between two paths.

The reference matrices may not be enough to expose a mixed-up element, and I should not rely on what they hold. I therefore add a fixed matrix, kMixedMatrix, with nine different values that are all exact in single precision: 0.5, 0.25, 0.125 in the red row, -0.5, 2, 0.0625 in the green row, and 0.75, -1, 1.5 in the blue row. Any exchange of rows or columns changes some result, and the negative and large elements drive rows out of 0..1 on both sides.

A concrete point shows what this gives. At grid indices (0, 16, 0) the decoded inputs are 0, 1 and 0, within rounding. The linear rows are then 0.25, 2 and -1. SrgbLinearRowsGrid must hand over 2 and -1 unlimited, while ColorTransformSrgbGrid must give 1 for green and 0 for blue. On a 17-point grid this is entry (0 * 17 + 16) * 17 + 0 = 272. Today no test looks at that entry through either function, so a swap of green and red indices would pass unnoticed.

Two more matrices are not finite. One has NaN as its first element and the other has infinity in the red row and minus infinity in the green row. With the infinite one, a red input of 0 gives infinity times 0, which is NaN and must encode to 0, and any other red input must encode to 1. The existing cases cover such matrices for single colours, but not in the grid loops or in a table build with mixed rows. These matrices stay out of the linear row comparison, since NaN never compares equal to itself.

Grid size matters as well. The functions accept any number of points up to 17, yet the coordinates are always i / 16, so a grid of 5 covers 0 to 0.25 and does not stretch to 1. I check sizes 1, 5 and 17. In the store callback I compare the entry number with the count of results collected so far, which pins the order in which entries arrive. After the call I check the total, so a loop that stops early fails as well.

SrgbGridDecode deserves a few direct checks: it starts at 0, ends at 1 within the slack, and rises at every step. I do not repeat the decode formula in the test, because a copy would only restate the implementation. Instead I send each grid coordinate above 0 through ColorTransformSrgb with the identity matrix and compare the red channel with EncodeSrgbLimited of the stored decode. That shows that the table and the point transform decode alike.

EncodeSrgbLimited has two boundaries. At 0.0031308 the straight part applies and gives 0.0031308 * 12.92, about 0.04045. One representable step higher, the power with exponent 0.417 gives about 0.04027, slightly lower. This small drop follows from the exponent, which the header says to keep because the panels' matrices were tuned through it. Requiring the curve to start above 0.04 but below the end of the straight part documents the drop, nearly all of which a well-meant change to 1 / 2.4 would close.

The other boundary is kSurelyEncodesAboveOne, 1 + 1e-9, above which the encode returns 1 without computing the power. The shortcut is safe only if the full formula already exceeds 1 there. The formula gives 1 + 4.4e-10, so I assert that directly, and then that the function returns exactly 1 at the bound and one step above it. I also check that 0.999 still encodes below 1, so that a bound moved too low would show.

For the table I compare words exactly, not with a slack. The header says that Build3DLutFromMatrix sends every grid point through ColorTransformSrgb, so the expected word is PackLutWord applied to the old word and the three LutCodeFromUnit results. The nested loops over red, green and blue also count the words, and LutIndex must equal that count. This pins blue as the fastest axis: word 1 is (0, 0, 1), word 17 is (0, 1, 0) and word 289 is (1, 0, 0).

Both table tests need the same initial fill, so its formula moves into one small helper, FillWord, used for filling and for expecting. The values do not change: word 1 still starts as 0x9E3779B9 with top bits 0x80000000. The slack kPowSlack moves from the reference test to the shared constants for the same reason and keeps its value of 1e-12, so the existing comparisons are as strict as before.

The opening comment says that the maths is checked against numbers computed apart from this code. That is no longer the full picture, so it gains a sentence about the grid forms being checked against the point transform. If the reference file is missing, the tests that use its matrices must still fail with the usual "reference data not found" message and not pass on the fixed matrices alone, so each of them asserts that the reference matrices are present.

@@ -1,14 +1,18 @@
 // The colour maths against numbers computed apart from this code, by
-// tools/refdata/colour_math_reference.py straight from the algorithms (data/*.json).
+// tools/refdata/colour_math_reference.py straight from the algorithms (data/*.json). The grid forms
+// and whole LUT tables are held to the point transform, which those numbers check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "backend/color_transform_srgb.h"
 #include "backend/gamma_level_curve.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kLevels = 256;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The slack on each channel of the transform: a libm whose pow differs in the last bits.
+constexpr double kPowSlack = 1e-12;
+// Nine different elements, exact as floats, so any two swapped show; rows leave 0..1 on both sides.
+constexpr float kMixedMatrix[9] = {0.5f, 0.25f, 0.125f, -0.5f, 2.0f, 0.0625f, 0.75f, -1.0f, 1.5f};
 
 using nlohmann::json;
 
@@ -56,6 +64,24 @@
             static_cast<uint16_t>(varied ? i * 257 - (i * i * (c + 1)) % 200 + 3 * c : i * 257);
     }
     return ramp;
+}
+
+// What word k of a table holds before a build, so that its top bits are known: word 1 holds
+// 0x9E3779B9, whose bits 30 and 31 are 0x80000000.
+uint32_t FillWord(std::size_t k) {
+    return static_cast<uint32_t>(k * 0x9E3779B9u);
+}
+
+// The matrices of the reference file, then the mixed one and two that are not finite.
+std::vector<std::vector<float>> GridMatrices() {
+    std::vector<std::vector<float>> matrices;
+    for (const json& m : Reference("matrices")) {
+        matrices.push_back(m.get<std::vector<float>>());
+    }
+    matrices.emplace_back(std::begin(kMixedMatrix), std::end(kMixedMatrix));
+    matrices.push_back({kNaN, 0, 0, 0, 1, 0, 0, 0, 1});
+    matrices.push_back({kInf, 0, 0, 0, -kInf, 0, 0, 0, 1});
+    return matrices;
 }
 
 TEST(ColourGammaLevel, CurvesMatchTheReferenceAndReduceTheSourceToEightBits) {
@@ -146,8 +172,6 @@
 }
 
 TEST(ColourTransformSrgb, MatchesTheReferenceAndStaysInRangeOnNonFiniteValues) {
-    // The comparison allows a slack of 1e-12 on each channel.
-    constexpr double kPowSlack = 1e-12; // a libm whose pow differs in the last bits
     const json srgb = Reference("srgbCases"), matrices = Reference("matrices");
     ASSERT_FALSE(srgb.empty()) << "reference data not found";
     for (const json& c : srgb) {
@@ -184,20 +208,92 @@
     }
 }
 
+TEST(ColourTransformSrgb, EncodeHoldsAtItsBoundariesAndItsShortcutAgreesWithThePower) {
+    constexpr double kStraightEnd = 0.0031308;
+    const double straight = EncodeSrgbLimited(kStraightEnd);
+    EXPECT_DOUBLE_EQ(straight, kStraightEnd * 12.92);
+    // With the exponent 0.417 the curve starts at about 0.04027, a little below the 0.04045 where
+    // the straight part ends.
+    const double curved = EncodeSrgbLimited(std::nextafter(kStraightEnd, 1.0));
+    EXPECT_GT(curved, 0.04);
+    EXPECT_LT(curved, straight);
+
+    EXPECT_LT(EncodeSrgbLimited(0.999), 1.0);
+    EXPECT_NEAR(EncodeSrgbLimited(1.0), 1.0, kPowSlack);
+    // The power is above 1 at the shortcut's bound already, so leaving it out changes nothing.
+    EXPECT_GT(1.055 * std::pow(kSurelyEncodesAboveOne, 0.417) - 0.055, 1.0);
+    const double above = std::nextafter(kSurelyEncodesAboveOne, 2.0);
+    for (double v : {kSurelyEncodesAboveOne, above, 1e300, double{kInf}}) {
+        EXPECT_EQ(EncodeSrgbLimited(v), 1.0) << v;
+    }
+    for (double v : {0.0, -1e-300, -1.0, double{-kInf}, double{kNaN}}) {
+        EXPECT_EQ(EncodeSrgbLimited(v), 0.0) << v;
+    }
+}
+
+TEST(ColourTransformSrgb, LinearRowsGridIsTheMatrixTimesTheGridDecode) {
+    const double* decoded = SrgbGridDecode();
+    EXPECT_EQ(decoded[0], 0.0);
+    EXPECT_NEAR(decoded[kLutGridPoints - 1], 1.0, kPowSlack);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (std::size_t k = 1; k < kLutGridPoints; ++k) {
+        EXPECT_GT(decoded[k], decoded[k - 1]) << k;
+        // The point transform decodes the same coordinate to the same value.
+        const RgbDouble point = ColorTransformSrgb(LutGridCoordinate(k), 0.0, 0.0, identity);
+        EXPECT_NEAR(point.red, EncodeSrgbLimited(decoded[k]), kPowSlack) << k;
+    }
+    // The rows arrive unlimited: entry 272, grid point (0, 16, 0), has green 2 and blue -1.
+    const float* m = kMixedMatrix;
+    std::size_t count = 0;
+    SrgbLinearRowsGrid(m, kLutGridPoints, [&](std::size_t entry, double r, double g, double b) {
+        EXPECT_EQ(entry, count++);
+        const double x = decoded[entry / (kLutGridPoints * kLutGridPoints)];
+        const double y = decoded[entry / kLutGridPoints % kLutGridPoints];
+        const double z = decoded[entry % kLutGridPoints];
+        EXPECT_NEAR(r, m[0] * x + m[1] * y + m[2] * z, kPowSlack) << entry;
+        EXPECT_NEAR(g, m[3] * x + m[4] * y + m[5] * z, kPowSlack) << entry;
+        EXPECT_NEAR(b, m[6] * x + m[7] * y + m[8] * z, kPowSlack) << entry;
+    });
+    EXPECT_EQ(count, kPacked3DLutWords);
+}
+
+TEST(ColourTransformSrgb, GridMatchesThePointTransformAtEveryEntry) {
+    ASSERT_FALSE(Reference("matrices").empty()) << "reference data not found";
+    const auto matrices = GridMatrices();
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+        const float* matrix = matrices[m].data();
+        // A smaller grid keeps the step of 1 / 16: 5 points reach 0.25, not 1.
+        for (std::size_t points : {std::size_t{1}, std::size_t{5}, kLutGridPoints}) {
+            std::vector<RgbDouble> grid;
+            ColorTransformSrgbGrid(matrix, points, [&](std::size_t entry, const RgbDouble& rgb) {
+                EXPECT_EQ(entry, grid.size()); // entries come in order, none left out
+                grid.push_back(rgb);
+            });
+            ASSERT_EQ(grid.size(), points * points * points) << m;
+            for (std::size_t e = 0; e < grid.size(); ++e) {
+                const RgbDouble want = ColorTransformSrgb(
+                    LutGridCoordinate(e / (points * points)),
+                    LutGridCoordinate(e / points % points), LutGridCoordinate(e % points), matrix);
+                ASSERT_NEAR(grid[e].red, want.red, kPowSlack) << m << " " << points << " " << e;
+                ASSERT_NEAR(grid[e].green, want.green, kPowSlack) << m << " " << points << " " << e;
+                ASSERT_NEAR(grid[e].blue, want.blue, kPowSlack) << m << " " << points << " " << e;
+            }
+        }
+    }
+}
+
 TEST(ColourPacked3DLut, BuildMatchesTheReferenceKeepsBits30And31AndPacksTenBitCodes) {
     Packed3DLut table;
     const json points = Reference("lutPoints"), matrices = Reference("matrices");
     ASSERT_FALSE(points.empty()) << "reference data not found";
     for (std::size_t m = 0; m < matrices.size(); ++m) {
         for (std::size_t k = 0; k < kPacked3DLutWords; ++k) {
-            // The fill k * 0x9E3779B9 gives each word known top bits; word 1 holds 0x9E3779B9,
-            // whose bits 30 and 31 are 0x80000000.
-            table.words[k] = static_cast<uint32_t>(k * 0x9E3779B9u);
+            table.words[k] = FillWord(k);
         }
         Build3DLutFromMatrix(matrices[m].get<std::vector<float>>().data(), table);
         for (const json& p : points) {
             const auto index = p[0].get<uint32_t>();
-            const uint32_t kept = static_cast<uint32_t>(index * 0x9E3779B9u) & 0xC0000000u;
+            const uint32_t kept = FillWord(index) & 0xC0000000u;
             // The build must keep bits 30 and 31 of the old word and put the reference code in the
             // low 30 bits.
             ASSERT_EQ(table.words[index], kept | p[1][m].get<uint32_t>()) << m << " " << index;
@@ -235,5 +331,33 @@
     }
 }
 
+TEST(ColourPacked3DLut, BuildFillsEveryWordFromThePointTransform) {
+    ASSERT_FALSE(Reference("matrices").empty()) << "reference data not found";
+    const auto matrices = GridMatrices();
+    Packed3DLut table;
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+        for (std::size_t k = 0; k < kPacked3DLutWords; ++k) {
+            table.words[k] = FillWord(k);
+        }
+        Build3DLutFromMatrix(matrices[m].data(), table);
+        std::size_t index = 0;
+        for (std::size_t r = 0; r < kLutGridPoints; ++r) {
+            for (std::size_t g = 0; g < kLutGridPoints; ++g) {
+                for (std::size_t b = 0; b < kLutGridPoints; ++b, ++index) {
+                    // Blue is fastest: (0, 0, 1) is word 1, (0, 1, 0) word 17, (1, 0, 0) word 289.
+                    ASSERT_EQ(LutIndex(r, g, b), index);
+                    const RgbDouble rgb =
+                        ColorTransformSrgb(LutGridCoordinate(r), LutGridCoordinate(g),
+                                           LutGridCoordinate(b), matrices[m].data());
+                    const LutCodes codes{LutCodeFromUnit(rgb.red), LutCodeFromUnit(rgb.green),
+                                         LutCodeFromUnit(rgb.blue)};
+                    ASSERT_EQ(table.words[index], PackLutWord(FillWord(index), codes))
+                        << m << " " << index;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnet
